The refused-launch test of the main window only ever presses Read PIC. If Program PIC stopped reporting a refusal, or logged its line after the error box, that test would still pass. Please cover a refused Program PIC with the same three tool faults as Read PIC, including what the log holds and in which colour. Also pin down what follows a refusal: with the programmer working again, both actions should launch as usual, show no further error box, and leave the refused lines in the log. Existing Read PIC checks must stay.

The refused-launch test covers a tool that changes after the window has checked it. Its three rows take away the execute permission, remove the file, or replace its contents with something that cannot be executed. They expect EACCES, ENOENT and ENOEXEC respectively. In every row the test triggers acReadPIC, so the log line, the error box and its text are only checked for reading.

Program PIC is the other action that starts the tool, and it is the one that writes to a chip. Both actions probably end in the same launching routine of the window, but each has its own handler and its own kind of log entry. A mistake in the program handler, such as launching before logging, would therefore go unnoticed here.

I add a bool column named program to the existing data instead of writing a second data-driven test. The setup, the three faults and the expected message are identical for both actions, so a copy would only be a second place to maintain. The three present row names stay as they are, and three rows with a "program: " prefix join them.

Take the "removed" fault, where the expected error is ENOENT. Under the present lines the only action triggered is acReadPIC, which gives logged equal to 1 and one message reading "Unable to start", the tool's path and the system's text for ENOENT. The row "program: removed" puts acProgramPIC through the same fault and expects the same count and the same text, plus a red line ending in GO and the quoted path of a.hex.

Program PIC needs an existing hex file at the head of the recent list before it is enabled, whereas Read PIC does not. The INI file therefore names a.hex in the program rows, while the read rows keep the empty list they have today. I also check that the chosen action is enabled before the tool is changed. QAction::trigger does nothing on a disabled action, so without that check a setup mistake would only surface later, as a missing error box.

The present check only counts log lines, so I look at the content as well. A program row expects its line to end with the hex file after GO, and a read row expects READ followed by a quote. The colours are (255, 0, 0) for programming and (0, 128, 0) for reading, which are the values the log window itself declares. Together these show that a refusal was logged as the right kind of entry.

One check stays limited to the read rows: that acReadPIC is still enabled afterwards. Programming also handles the recent list, and it may re-check the files on the way. With the tool removed, a disabled Program PIC could then be legitimate. I would have to confirm that in the window's code before pinning it, so the program rows make no claim about the enabled state after the fault.

What happens after a refusal deserves a test of its own, and the real launcher is the wrong means for it. It would have to repair the tool and then start a detached process merely to see that no box appears. The recording services already offer launchResult and launchReason, and they record the command line even when they report a refusal. A test can thus refuse two launches and then accept two, without starting any process.

With launchReason set to "Out of memory", pressing Program and then Read should give two messages, both reading "Unable to start", the tool's path and "Out of memory", closed by a full stop. After launchResult is set back to true, the same two presses should leave the message count at 2 and bring the launched count to 4. The log must equal the four launched lines in order, coloured red, green, red, green. This also shows that both actions are still usable, because a disabled action would leave the launched count short. Here the tool and a.hex exist throughout, so a re-check of the files cannot interfere.

The comments that speak only of F9, or of Read being enabled, need to cover both actions, and the new test needs its slot declaration so that Qt Test runs it. No new include is required, since QAction and the recording services are already in use. The replaced launcher and message box do not reach the new test, because a new RecordingUiServices object assigns those functions again when it is constructed. The program's own behaviour is untouched; only what the tests demand of it grows.

@@ -84,6 +84,7 @@
     void logShowsNewestEntryAndTakesShortcuts();
     void refusedLaunchIsShown_data();
     void refusedLaunchIsShown();
+    void launchWorksAgainAfterRefusals();
     void toolGetsExactlyTheChosenValues_data();
     void toolGetsExactlyTheChosenValues();
     void latin1NamesReachTheTool();
@@ -823,26 +824,34 @@
 
 void TestMainWindow::refusedLaunchIsShown_data()
 {
-    // Each row names a change to the tool, made after the window has checked it, and the errno
-    // expected in the message.
+    // Each row names the action pressed (Program or Read), a change to the tool, made after the
+    // window has checked it, and the errno expected in the message.
+    QTest::addColumn<bool>("program");
     QTest::addColumn<QByteArray>("change");
     QTest::addColumn<int>("error");
-    QTest::addRow("no execute permission") << QByteArray("chmod") << EACCES;
-    QTest::addRow("removed") << QByteArray("rm") << ENOENT;
-    QTest::addRow("exec fails in the child") << QByteArray("garble") << ENOEXEC;
-}
-
-// The tool changes after the check that enabled F9: the line is logged, then
-// the standard error box names the tool and the system's reason.
+    QTest::addRow("no execute permission") << false << QByteArray("chmod") << EACCES;
+    QTest::addRow("removed") << false << QByteArray("rm") << ENOENT;
+    QTest::addRow("exec fails in the child") << false << QByteArray("garble") << ENOEXEC;
+    QTest::addRow("program: no execute permission") << true << QByteArray("chmod") << EACCES;
+    QTest::addRow("program: removed") << true << QByteArray("rm") << ENOENT;
+    QTest::addRow("program: exec fails in the child") << true << QByteArray("garble") << ENOEXEC;
+}
+
+// The tool changes after the check that enabled F6 and F9: the line is logged,
+// then the standard error box names the tool and the system's reason.
 void TestMainWindow::refusedLaunchIsShown()
 {
+    QFETCH(bool, program);
     QFETCH(QByteArray, change);
     QFETCH(int, error);
     const QString tool = path(QStringLiteral("xwisp2w"));
     // Copies the substitute tool built beside the test, so the window finds a programmer that
     // exists and enables Read.
     QVERIFY(QFile::copy(DW_BUILD_DIR "/xwisp2w", tool));
-    writeIni(tool, {});
+    // Program needs an existing hex file; Read is tried with an empty recent list.
+    const QString hex = path(QStringLiteral("a.hex"));
+    touch(QStringLiteral("a.hex"));
+    writeIni(tool, program ? QStringList {hex} : QStringList());
     useRealLauncher();
     // Holds the number of log lines seen when the message box appeared; -1 means the box never
     // came.
@@ -855,21 +864,62 @@
         m_services->messages.append({icon, caption, text, button});
     };
     TfrmMain *w = openMain();
-    // The change comes after openMain, so Read was enabled against a working tool.
+    QAction *action = program ? w->acProgramPIC : w->acReadPIC;
+    QVERIFY(action->isEnabled());
+    // The change comes after openMain, so the action was enabled against a working tool.
     if (change == "chmod")
         QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner));
     else if (change == "rm")
         QVERIFY(QFile::remove(tool));
     else
         writeAll(tool, "not a program\n");
-    w->acReadPIC->trigger();
+    action->trigger();
     // The line was logged before the box appeared, and exactly one box was shown.
     QCOMPARE(logged, 1);
     QCOMPARE(m_services->messages.size(), 1);
     QCOMPARE(m_services->messages.at(0).caption, ApplicationTitle());
     QCOMPARE(m_services->messages.at(0).text,
         QStringLiteral("Unable to start %1: %2.").arg(tool, qt_error_string(error)));
-    QVERIFY(w->acReadPIC->isEnabled()); // nothing else changed
+    // The refused line is logged as the right kind of entry, in that kind's colour.
+    const QString line = logLines().first();
+    if (program) {
+        QVERIFY2(line.endsWith(QStringLiteral(" GO \"%1\"").arg(hex)), qPrintable(line));
+        QCOMPARE(lineColor(0), QColor(255, 0, 0));
+    } else {
+        QVERIFY2(line.contains(QStringLiteral(" READ \"")), qPrintable(line));
+        QCOMPARE(lineColor(0), QColor(0, 128, 0));
+        QVERIFY(w->acReadPIC->isEnabled()); // nothing else changed
+    }
+}
+
+// A refusal ends only its own press: both actions launch again once the system
+// lets them, without a further box, and the refused lines stay in the log.
+void TestMainWindow::launchWorksAgainAfterRefusals()
+{
+    const QString tool = path(QStringLiteral("xwisp2w"));
+    touch(QStringLiteral("xwisp2w"));
+    touch(QStringLiteral("a.hex"));
+    writeIni(tool, {path(QStringLiteral("a.hex"))});
+    TfrmMain *w = openMain();
+    // The recorded services refuse both launches with this reason.
+    m_services->launchResult = false;
+    m_services->launchReason = QStringLiteral("Out of memory");
+    w->acProgramPIC->trigger();
+    w->acReadPIC->trigger();
+    const QString text = QStringLiteral("Unable to start %1: Out of memory.").arg(tool);
+    QCOMPARE(m_services->messages.size(), 2);
+    QCOMPARE(m_services->messages.at(0).text, text);
+    QCOMPARE(m_services->messages.at(1).text, text);
+
+    m_services->launchResult = true;
+    w->acProgramPIC->trigger();
+    w->acReadPIC->trigger();
+    QCOMPARE(m_services->messages.size(), 2); // no further box
+    // The services record refused lines too, so the log holds all four in press order.
+    QCOMPARE(m_services->launched.size(), 4);
+    QCOMPARE(logLines(), m_services->launched);
+    for (int line = 0; line < 4; ++line)
+        QCOMPARE(lineColor(line), line % 2 == 0 ? QColor(255, 0, 0) : QColor(0, 128, 0));
 }
 
 void TestMainWindow::toolGetsExactlyTheChosenValues_data()
